The test for a KML document that breaks off only compares the names of the placemarks it gets back, plus the findings text. A held placemark could lose its position, folder or icon on that path without a test failing. Let the shared read helper of these tests also read a file that is expected to throw, and keep what was handed over. Then check the positions in the existing case. Also cover a broken document whose styles were read before the break: held placemarks should keep their folder and get their icon, directly or through a StyleMap.

HeldPlacemarksSurviveADocumentThatBreaksOff does its own read. It sets XmlCodePage, calls ReadKmlWaypoints inside EXPECT_ANY_THROW, and its callback pushes only waypoint.Point.Name into a vector. Everything else in the TWaypointFields is dropped, so the test can say that "Plain" and "Held" arrive in that order and that the styles note counts one placemark, but nothing about what those waypoints contain. The comment above the test promises that the points are not lost, and the position is exactly what goes unchecked.

The test bypasses ReadKml because that helper calls ReadKmlWaypoints directly and lets an exception escape, so the TRead it was filling never reaches the caller. The information is there, since the lambda in ReadKml copies each complete waypoint into read.Waypoints. What is missing is a way to tell the helper that the exception is expected.

I give ReadKml a second parameter, breaksOff, which defaults to false. When it is true, the call sits inside EXPECT_ANY_THROW, and the helper then goes on to copy the findings and return the TRead. When it is false, the call is made as before and an unexpected exception still leaves the helper. Existing calls with only a path keep their meaning.

An alternative is to always catch and record a flag in TRead. I don't like that, because a test that forgets to look at the flag would silently accept a failed read. With the parameter, the expectation is stated at the call, and a document that should break off but reads cleanly fails inside the helper. Another alternative is to widen the vector in the one test, but the second case I want would then repeat the same setup.

One detail follows from the throw: the assignment to read.Entries never happens, so Entries stays at its initial 0 even though waypoints were handed over. That could mislead someone who compares it with the size of Waypoints, so the comment on the field says so. I don't assert a count in the broken-off cases.

For the existing input, "Held" has the coordinates "14,50" and "Plain" has "14,51". Today the test sees only the names {"Plain", "Held"}, so a "Held" with latitude 0 would pass. With the whole waypoints kept, it checks that the first is "Plain" at latitude 51 and the second is "Held" at latitude 50, together with the same findings text as before. I assert the size first, so that a missing waypoint fails cleanly rather than indexing past the end.

The second case is about styles. In the existing input #later is never defined, so the held placemark cannot get an icon at all. TKmlParser's header says that held placemarks are handed on with their styles' icons, and that they are held as fields only, which should include the folder. I expect the same to apply when the document fails after the styles were read. The new input has three placemarks in the folder "Old town", naming #late, #m-late and #never. The style late and the StyleMap m-late follow, and then a placemark is cut off in its name. The expected result is "Style:late.png", "Map:late.png" and "Never:", each with the folder "Old town", and a note that counts one placemark with an undefined style.

Including #never in that input matters: it shows that the break neither stops the resolution of known styles nor hides the one that is really missing. The StyleMap entry adds the indirect reference, which needs both the map and the style it points to. I compare names and icons as joined strings, which also fixes the order, while the folder is checked per waypoint with the name in the failure message. These expectations rest on the reader resolving styles the same way after an error as at a normal end, which its header suggests, so no change to the reader should be needed.

@@ -20,22 +20,28 @@
 struct TRead {
     std::vector<TWaypointFields> Waypoints;
     // The count ReadKmlWaypoints returns. In these tests it matches the number of waypoints handed
-    // over, so a line or other non-point placemark does not raise it.
+    // over, so a line or other non-point placemark does not raise it. A read that throws returns no
+    // count and leaves it 0.
     std::int32_t Entries = 0;
     std::string Findings;
 };
 
 // Reads a whole file with the default third argument and keeps everything that comes out. Each
 // waypoint arrives as a mutable reference and is copied into the vector, so it outlives the
-// callback.
-TRead ReadKml(const std::filesystem::path& path) {
+// callback. With breaksOff the read has to throw, and what it handed over and noted all the same
+// is returned.
+TRead ReadKml(const std::filesystem::path& path, bool breaksOff = false) {
     // XmlCodePage is a global. Each reading test sets it before reading, so a read never depends
     // on what an earlier test left in it.
     XmlCodePage = 65001;
     TRead read;
     TKmlFindings findings;
-    read.Entries = ReadKmlWaypoints(path.string(), [&](TWaypointFields& waypoint) { read.Waypoints.push_back(waypoint); },
-                                    {}, findings);
+    const auto take = [&](TWaypointFields& waypoint) { read.Waypoints.push_back(waypoint); };
+    if (breaksOff) {
+        EXPECT_ANY_THROW(read.Entries = ReadKmlWaypoints(path.string(), take, {}, findings));
+    } else {
+        read.Entries = ReadKmlWaypoints(path.string(), take, {}, findings);
+    }
     read.Findings = findings.Text;
     return read;
 }
@@ -268,15 +274,15 @@
     WriteFile(t / "a.kml", "<?xml version=\"1.0\"?>\n<kml><Document>" +
                                Placemark("Held", "14,50", "<styleUrl>#later</styleUrl>") + Placemark("Plain", "14,51") +
                                "<Placemark><name>Cut");
-    XmlCodePage = 65001;
-    std::vector<std::string> names;
-    TKmlFindings findings;
     // The cut-off document makes the read throw, yet the held placemark is still handed over after
-    // "Plain" and counted in the styles note.
-    EXPECT_ANY_THROW(ReadKmlWaypoints((t / "a.kml").string(),
-                                      [&](TWaypointFields& waypoint) { names.push_back(waypoint.Point.Name); }, {}, findings));
-    EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Held"}));
-    EXPECT_EQ(findings.Text, "note styles: 1 placemark names a style not defined in the file; no icon taken from it\n");
+    // "Plain", with its position, and counted in the styles note.
+    const TRead read = ReadKml(t / "a.kml", true);
+    ASSERT_EQ(read.Waypoints.size(), 2u);
+    EXPECT_EQ(read.Waypoints[0].Point.Name, "Plain");
+    EXPECT_DOUBLE_EQ(read.Waypoints[0].Point.Lat, 51);
+    EXPECT_EQ(read.Waypoints[1].Point.Name, "Held");
+    EXPECT_DOUBLE_EQ(read.Waypoints[1].Point.Lat, 50);
+    EXPECT_EQ(read.Findings, "note styles: 1 placemark names a style not defined in the file; no icon taken from it\n");
 }
 
 // Points held for styles defined further on are bounded: up to the limit
@@ -315,6 +321,27 @@
     }
 }
 
+// When a document breaks off after its styles, the held placemarks keep their folder and get the
+// icons of the styles read by then, also through a StyleMap.
+TEST(KmlReader, HeldPlacemarksGetTheIconsReadBeforeTheBreak) {
+    TempDir t;
+    WriteFile(t / "a.kml", "<?xml version=\"1.0\"?>\n<kml><Document><Folder><name>Old town</name>" +
+                               Placemark("Style", "14,50", "<styleUrl>#late</styleUrl>") +
+                               Placemark("Map", "14,50", "<styleUrl>#m-late</styleUrl>") +
+                               Placemark("Never", "14,50", "<styleUrl>#never</styleUrl>") +
+                               "</Folder><Style id=\"late\"><IconStyle><Icon><href>late.png</href></Icon></IconStyle></Style>"
+                               "<StyleMap id=\"m-late\"><Pair><key>normal</key><styleUrl>#late</styleUrl></Pair></StyleMap>"
+                               "<Placemark><name>Cut");
+    const TRead read = ReadKml(t / "a.kml", true);
+    std::vector<std::string> taken;
+    for (const auto& waypoint : read.Waypoints) {
+        taken.push_back(waypoint.Point.Name + ":" + waypoint.Icon);
+        EXPECT_EQ(waypoint.Folder, "Old town") << waypoint.Point.Name;
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"Style:late.png", "Map:late.png", "Never:"}));
+    EXPECT_EQ(read.Findings, "note styles: 1 placemark names a style not defined in the file; no icon taken from it\n");
+}
+
 // A file that is not KML gives a single warning and no waypoints. The warning quotes the file's
 // opening text, or says the file is empty.
 TEST(KmlReader, OtherFilesAreSaidToBeNoKml) {
